The scan exception test only runs its failing scans on the calling thread. In the program, the page's calls go through the dispatcher, wait in the state lock's queue and run on a worker thread, so a throw there could lose the answer or leave the status wrong without this test noticing. Please have the same four failures, with the same expectations, also cover scans dispatched to a worker, including the healthy scan that follows each failure. Keep the calling-thread cases as they are. A dispatched scan that is never answered should fail the test instead of blocking it forever.

The test drives a full scan into an exception four ways: the random source fails or memory runs out, each at the scan_started event or at the alert after it. Every time it expects the text "Command scan_integrity failed unexpectedly", the status `Unknown`, and a later scan that succeeds. All of this goes through `run("scan_integrity")`, the fixture's shortcut to the dispatcher's `run_now`, which works on the calling thread.

That is not the path a user takes. `Dispatcher::dispatch` reserves a place in the state lock's queue, hands the task to the worker pool and answers through a `Responder`. An exception on that path has to be turned into an answer on another thread, and the reserved place has to be settled as well. If the pool task lost the answer when `std::bad_alloc` came out of it, the present cases would still pass, because none of them enters the pool.

So I want the way a scan is run to be part of each case. A small `Route` enum with `CallingThread` and `Worker` is enough, carried as a fourth member of `Case`. The four existing rows get `Route::CallingThread` and keep their names, kinds and counts. Four more rows repeat the same kinds and counts with `Route::Worker`, so any difference between the two paths shows up as a failing row whose name says it ran on a worker.

A second test with its own body would be the other obvious shape, but it would repeat the status checks, the `initialize` check and the follow-up scan, and the two copies could drift apart. A nested loop over routes would avoid the extra rows, but the trace would then need the route added to it separately. With plain rows, `c.name` stays unique. That matters because the name is also written into `a.txt`, and its content has to change from one case to the next so that the scan has an alert to write. The names ending in ", on a worker" keep that property.

The running itself goes into a `scan` helper on `ScanExceptionTest`. For `CallingThread` it assigns the result of the same `run("scan_integrity")` call as today. For `Worker` it makes a promise, dispatches the command with a `Responder` whose sink fulfils that promise, and waits on the future. The promise sits behind a `shared_ptr` for two reasons: the sink is stored in a `std::function`, which needs a copyable callable, and an answer that arrives after the helper has given up must still find a live promise.

The wait is limited to 10 seconds, the same bound the fixture uses when it waits for a dialog. A lost answer is exactly the kind of defect the worker rows look for, and an unbounded `get()` would turn it into a hanging test run. The helper returns `void` and hands the reply back through a reference, since gtest's fatal assertions only work in functions that return `void`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered scan ends the test before the next checks look at state that a worker might still be using. The bound covers the answer only: `initialize` still runs on the calling thread and would wait on a lock that was never released, as it does now.

Take the row with `RandomFault::OutOfMemory` and a `calls_before` of 1. Today it runs on the calling thread and the reply compares equal to the expected failure text. Its worker twin sets the same two atomics and dispatches the scan, so the exception is raised on a pool thread. The reply that reaches the future has to be that same failure text, and `state().integrity_status` has to be `Unknown` afterwards. If the sink were never called, the present test would have nothing to say, whereas the worker row stops with "the dispatched scan was not answered".

The fault switches need no change for this. `fault` and `calls_before_fault` are already set before the scan starts, and being atomics they can be read from a worker thread. I keep the reset to `RandomFault::None` directly after the scan, before any other command runs. If the helper fails fatally, the loop is left before that reset, and the fixture's `TearDown` clears the fault instead. Reading `state()` on the test thread after a dispatched scan is ordered by the future, because the worker fulfils the promise before the wait returns.

The healthy scan at the end of each case takes the same route as the failing one. For the worker rows this means a second dispatched call has to get through the lock's queue after one that broke off, which is the part of "held by nothing" that a direct call can't show. I also print its reply text when it isn't ok, since a bare false says little about what went wrong. The final check that the status isn't `Scanning` stays as it is.

What the test should pin down is that both routes give the same visible result for all four failures: one failure text, an unknown status and a scan that works afterwards. The expectations are shared by all eight rows, so neither route gets a weaker check. The program's documented behaviour already promises an error answer for a task that throws, with its lock guard released by then, so I expect the worker rows to pass as the program stands. The comments at the top and above the test should mention both routes, since they now describe more than a direct call.

@@ -1,7 +1,8 @@
 // A full scan that ends with an exception, from a random source that fails or
 // an allocation that fails while an event gets its id. This test program puts
 // its own getrandom() and RAND_bytes() in front of the system's, so it can make
-// the random source fail at a chosen call.
+// the random source fail at a chosen call. The scans run both on the calling
+// thread and, as the page's calls do, on a worker of the dispatcher's pool.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "commands/command_test_fixture.h"
 
@@ -50,8 +55,28 @@
 namespace oh::testing {
 namespace {
 
+// How a scan is run: directly, or dispatched to the worker pool.
+enum class Route { CallingThread, Worker };
+
 class ScanExceptionTest : public CommandTest {
 protected:
+    // Runs a full scan by the given route and hands back its reply. A dispatched scan that is not
+    // taken, or not answered within 10 seconds, is a fatal failure.
+    void scan(Route route, CommandReply& reply) {
+        if (route == Route::CallingThread) {
+            reply = run("scan_integrity");
+            return;
+        }
+        // Shared with the responder, so an answer that comes too late still finds its promise.
+        auto promise = std::make_shared<std::promise<CommandReply>>();
+        std::future<CommandReply> answer = promise->get_future();
+        Responder responder([promise](CommandReply given) { promise->set_value(std::move(given)); });
+        ASSERT_TRUE(dispatcher_->dispatch("scan_integrity", CommandArgs{}, responder));
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the dispatched scan was not answered";
+        reply = answer.get();
+    }
+
     void TearDown() override {
         fault = RandomFault::None;
         CommandTest::TearDown();
@@ -59,18 +84,24 @@
 };
 
 // The status never stays at "scanning" once the scan is over, whichever event
-// was being written when it broke off, and the lock is free again.
+// was being written when it broke off, and the lock is free again. A scan on a
+// worker answers the same text and leaves the same state as a direct one.
 TEST_F(ScanExceptionTest, AThrowInsideAFullScanResetsTheStatusAndFreesTheLock) {
     struct Case {
         std::string name;
         RandomFault kind;
         int calls_before;  // ids handed out before the source fails
+        Route route;       // of the failing scan and of the one after it
     };
     const std::vector<Case> cases = {
-        {"the source fails at scan_started", RandomFault::Fails, 0},
-        {"the source fails at the alert", RandomFault::Fails, 1},
-        {"no memory at scan_started", RandomFault::OutOfMemory, 0},
-        {"no memory at the alert", RandomFault::OutOfMemory, 1},
+        {"the source fails at scan_started", RandomFault::Fails, 0, Route::CallingThread},
+        {"the source fails at the alert", RandomFault::Fails, 1, Route::CallingThread},
+        {"no memory at scan_started", RandomFault::OutOfMemory, 0, Route::CallingThread},
+        {"no memory at the alert", RandomFault::OutOfMemory, 1, Route::CallingThread},
+        {"the source fails at scan_started, on a worker", RandomFault::Fails, 0, Route::Worker},
+        {"the source fails at the alert, on a worker", RandomFault::Fails, 1, Route::Worker},
+        {"no memory at scan_started, on a worker", RandomFault::OutOfMemory, 0, Route::Worker},
+        {"no memory at the alert, on a worker", RandomFault::OutOfMemory, 1, Route::Worker},
     };
     const fs::path tree = make_tree("tree", {{"a.txt", "one"}});
     protect(tree);
@@ -81,14 +112,17 @@
         write_text(tree / "a.txt", c.name);  // so the scan writes an alert after its first event
         calls_before_fault = c.calls_before;
         fault = c.kind;
-        EXPECT_EQ(run("scan_integrity"), CommandReply::failure("Command scan_integrity failed unexpectedly"));
+        CommandReply reply;
+        ASSERT_NO_FATAL_FAILURE(scan(c.route, reply));
         fault = RandomFault::None;
+        EXPECT_EQ(reply, CommandReply::failure("Command scan_integrity failed unexpectedly"));
 
         EXPECT_EQ(state().integrity_status, IntegrityStatus::Unknown);
         nlohmann::json initialized = ok("initialize");
         EXPECT_EQ(initialized["state"]["integrity_status"], "unknown") << initialized.dump();
-        // Held by nothing: another scan runs and decides the status.
-        EXPECT_TRUE(run("scan_integrity").ok);
+        // Held by nothing: another scan by the same route runs and decides the status.
+        ASSERT_NO_FATAL_FAILURE(scan(c.route, reply));
+        EXPECT_TRUE(reply.ok) << reply.text;
         EXPECT_NE(state().integrity_status, IntegrityStatus::Scanning);
     }
 }
